The opening balance on the cash flow screen has two account frames, cash boxes and banks, that follow the same rules, yet almost everything about them is written twice. The option numbers 0 to 3 are repeated as bare literals in the click handlers, the clear button, the checks and the filter. A correction to one frame can easily miss the other, and a wrong number fails silently. Please describe what differs between the frames in one place and have the screen work from that. Captions, control names, numbering, checks and the resulting filter must stay as they are.

The screen has two frames for the opening balance, frameContaC for cash boxes and frameContaB for banks. Each holds two radio buttons, an editable combo and a search button. The buttons share one numbering: 0 and 1 belong to optContaCaixa, 2 and 3 to optContaBanco. The frames differ in captions, object names, the function that fills the list and where their numbering starts. They do not differ in behaviour.

Apart from the loop that connects the clique signal of both combos, the present code shares only the construction of the frames, through the molduraContas lambda, and even that takes nine parameters. Three of them are pointers passed by reference so that the members can be filled, and the two calls are long positional lists. After construction the sharing mostly stops: the group handlers, the abrindoLista handlers and the search handlers are all written once per frame, as are the clearing, the check and the filter assignments.

The weak point is the numbering. The click handler for the banks compares with 3, msLimpar marks 2, mfConsistirFiltros asks for 3 and then passes optConta(3), and filtro asks for 3 again. The cash boxes repeat the pattern with 0 and 1. GrupoOpcoes::marcado takes any int, and the bank group simply has no option 1, so a 1 typed where a 3 belongs compiles and most likely just answers false. The bank filter would then be ignored without any message.

So I want one description per frame that states the first index once and derives the second from it. QuadroContas holds todos, and escolhidas() returns todos + 1. kCaixas starts at 0 and kBancos at 2, and the handlers, the clearing, the check and the filter get their numbers from there. The object names still come out as optConta_0 to optConta_3, because opcaoFluxo receives the same four indices as before.

The controls themselves stay in the public members of frmReFlx, since other code or tests may reach cmbCaixa or optContaBanco directly. That is why the description holds pointers to members and not the controls. It can then be a constexpr constant that knows nothing of any instance, and each use applies it to the form at hand, as in this->*q->combo. A struct of live controls would need a new member in the class, or would have to be rebuilt in each method, and neither gains anything here.

I also considered splitting each frame into a widget class of its own. That is the heavier design: it would change the class declaration and move the controls behind another object, while the form's public members would still have to point at them. For two frames with fixed content, a constant with a few small member functions is enough, and the whole change stays inside the implementation.

The texts become const char* fields converted with QLatin1String where they are used. This is safe because the frame titles, the option captions, the picker names and the long "Varios Caixas" and "Varias Contas Correntes" texts are all plain ASCII. The object names were already passed as const char*. The list filler is a function pointer, because the two frames call different functions with different flags: gfMontarComboContaCaixa with one false, and gfMontarComboContaMovimentoFixa with false, true, false. Captureless lambdas convert to that pointer and keep the flags beside the rest of the description.

Lifetimes deserve a look, since the signal handlers outlive the constructor. They capture q by value, and q points to a constant with static storage, so it stays valid for the whole run. The combo is captured as a pointer to a child of the form, and the form is the context object of the connections. The handler for the clique signal of the combos already loops over both combos, so it needs no change.

Take a click on "Banco(s)". Today the bank group emits 3, the handler compares 3 with the literal 3, and escolherContas receives true for cmbBanco. With the new lines the handler compares 3 with kBancos.escolhidas(), which is 2 + 1, and habilitar passes true with the same combo, button, frame and txtDataInicial. A click on "Todos" in that frame emits 2 and gives false both ways. For the cash boxes, 1 gives true and 0 gives false.

Now take the check with "Caixa(s)" marked and the tag "12,15". Today marcado(1) is true, the list of ids holds 12 and 15, and gfConsistirCampoPesquisa is not called. The loop reaches the same answer through escolhendo and ids. If the tag is empty, both versions call gfConsistirCampoPesquisa with cmbCaixa and optConta(1), and a failure returns false before the banks are looked at. The list in the loop puts the cash boxes first, so the order of the messages holds, and the dates are still checked afterwards.

optConta currently picks the group by asking whether the index is below 2, which is one more copy of the numbering. GrupoOpcoes::opcao answers nullptr for an index it does not hold, so I can ask each group in turn and return the first button found. Indices 0 to 3 give the same buttons as today. An index such as 4 or -1 gives nullptr, which is also what the present expression gives.

In msLimpar the order of the steps shifts slightly. Today both groups are marked first and then both frames are reset; the loop marks and resets the cash boxes and then does the same for the banks. Each step acts on the controls of its own frame, with txtDataInicial serving only as the colour model, so the final state should be identical. I keep the explicit habilitar after marcar, because I do not want the reset to rely on the group emitting its signal when "Todos" is already marked.

filtro keeps one detail that looks odd but is deliberate: the ids are copied from the tag whichever option is marked, and the flag carries the radio choice separately. ids therefore reads the tag and nothing else, and escolhendo reads the group and nothing else. Folding the two together would empty the list under "Todos", which would be a different result for whoever consumes FiltroFluxoCaixa.

A test should pin down the equivalence for both frames. It can look up each radio button through optConta(0) to optConta(3), mark "Caixa(s)" and "Banco(s)" separately, set the tags to "12,15" and "7", and compare the flags and ids of filtro(). It should also call msLimpar and see indices 0 and 2 marked. Opening each list after setting a tag should leave that tag empty, and each frame should be covered without touching the other, since mixing them up is the mistake that the single description is meant to prevent.

@@ -3,8 +3,9 @@
  * the financial cash flow and shows the closing balance it returns. Each account combo keeps its
  * chosen ids as text in its tag: the selection handlers write it, and mfConsistirFiltros() and
  * filtro() read it back through idsDaTag(). The cash box and bank radio buttons sit in two groups
- * but share one numbering, 0 to 3, which the click handlers, the checks and the filter all rely
- * on.
+ * but share one numbering, 0 to 3. What tells the two account frames apart, their part of that
+ * numbering included, is written only in kCaixas and kBancos; the rest of the screen works from
+ * these descriptions.
  */
 #include "reports/telas/frmReFlx.h"
 
@@ -56,6 +57,48 @@
     return ids;
 }
 
+// One account frame of the opening balance: the form's members that hold its controls and what
+// tells it from the other frame. The numbering of "optConta" runs through both frames: todos is the
+// index of this frame's "Todos", and the index after it is that of its choice of accounts.
+struct QuadroContas {
+    QGroupBox* frmReFlx::*moldura;
+    ui::GrupoOpcoes* frmReFlx::*grupo;
+    ui::Combo* frmReFlx::*combo;
+    QPushButton* frmReFlx::*pesquisa;
+    int todos;
+    const char* nomeMoldura;
+    const char* nomeCombo;
+    const char* nomePesquisa;
+    const char* titulo;
+    const char* escolha; // caption of the second option
+    const char* lista;   // what the generic picker lists
+    const char* varios;  // the combo's text for accounts chosen in the picker
+    void (*montarLista)(ui::Combo*);
+
+    int escolhidas() const { return todos + 1; }
+    bool escolhendo(const frmReFlx& f) const { return (f.*grupo)->marcado(escolhidas()); }
+    // The ids in the combo's tag, whichever option is marked.
+    QList<long> ids(const frmReFlx& f) const { return idsDaTag((f.*combo)->tag()); }
+    void habilitar(const frmReFlx& f, bool escolher) const
+    {
+        filtros::escolherContas(f.*combo, f.*pesquisa, f.*moldura, f.txtDataInicial, escolher);
+    }
+};
+
+constexpr QuadroContas kCaixas{
+    &frmReFlx::frameContaC, &frmReFlx::optContaCaixa, &frmReFlx::cmbCaixa, &frmReFlx::btnPesquisarCaixa, 0,
+    "frameContaC", "cmbCaixa", "btnPesquisarCaixa",
+    "Saldo Inicial (Caixas)", "Caixa(s)", "Caixa",
+    "<<<<<<<<<<<<<<<< Varios Caixas >>>>>>>>>>>>>>>>",
+    [](ui::Combo* c) { gfMontarComboContaCaixa(c, nullptr, false); }};
+
+constexpr QuadroContas kBancos{
+    &frmReFlx::frameContaB, &frmReFlx::optContaBanco, &frmReFlx::cmbBanco, &frmReFlx::btnPesquisarBanco, 2,
+    "frameContaB", "cmbBanco", "btnPesquisarBanco",
+    "Saldo Inicial (Bancos)", "Banco(s)", "Conta Corrente",
+    "<<<<<<<<<<< Varias Contas Correntes >>>>>>>>>>>>>",
+    [](ui::Combo* c) { gfMontarComboContaMovimentoFixa(c, nullptr, false, true, false); }};
+
 } // namespace
 
 frmReFlx::frmReFlx(QWidget* pai) : ui::Formulario(pai)
@@ -90,37 +133,30 @@
     lm->addWidget(opcaoFluxo(optTipoRelatorio, 2, "optTipoRelatorio", QStringLiteral("Entradas/Saídas"), fraModelo));
     l->addWidget(fraModelo);
 
-    // Builds one account frame and stores its group, combo and search button in the members passed
-    // by reference. The radio buttons take the indices primeira and primeira + 1, so a start of 2
-    // for the banks gives optConta_2 and optConta_3, with no clash with the cash boxes' 0 and 1.
-    // Each call also appends its frame to the form, so the order of the calls is the order on
+    // Builds the account frames and stores their controls in the members each description names.
+    // Each turn also appends its frame to the form, so the order of the list is the order on
     // screen.
-    const auto molduraContas = [&](const char* nome, const QString& titulo, ui::GrupoOpcoes*& grupo, int primeira,
-                                   const QString& escolha, ui::Combo*& combo, const char* nomeCombo,
-                                   QPushButton*& pesquisa, const char* nomePesquisa) {
-        QGroupBox* m = ui::moldura(nome, titulo, this);
+    for (const QuadroContas* q : {&kCaixas, &kBancos}) {
+        QGroupBox* m = ui::moldura(q->nomeMoldura, QLatin1String(q->titulo), this);
         auto* lc = static_cast<QBoxLayout*>(m->layout());
         lc->setDirection(QBoxLayout::LeftToRight);
-        grupo = new ui::GrupoOpcoes(this);
-        lc->addWidget(opcaoFluxo(grupo, primeira, "optConta", QStringLiteral("Todos"), m));
-        lc->addWidget(opcaoFluxo(grupo, primeira + 1, "optConta", escolha, m));
-        combo = new ui::Combo(m, true);
-        combo->setObjectName(QLatin1String(nomeCombo));
+        auto* grupo = new ui::GrupoOpcoes(this);
+        lc->addWidget(opcaoFluxo(grupo, q->todos, "optConta", QStringLiteral("Todos"), m));
+        lc->addWidget(opcaoFluxo(grupo, q->escolhidas(), "optConta", QLatin1String(q->escolha), m));
+        auto* combo = new ui::Combo(m, true);
+        combo->setObjectName(QLatin1String(q->nomeCombo));
         combo->setMinimumWidth(380);
         combo->definirEnterClica(true);
         ui::selecionarAoFocar(combo);
-        pesquisa = ui::botao(nomePesquisa, QStringLiteral("..."), m);
+        QPushButton* pesquisa = ui::botao(q->nomePesquisa, QStringLiteral("..."), m);
         lc->addWidget(combo, 1);
         lc->addWidget(pesquisa);
         l->addWidget(m);
-        return m;
-    };
-    frameContaC =
-        molduraContas("frameContaC", QStringLiteral("Saldo Inicial (Caixas)"), optContaCaixa, 0,
-                      QStringLiteral("Caixa(s)"), cmbCaixa, "cmbCaixa", btnPesquisarCaixa, "btnPesquisarCaixa");
-    frameContaB =
-        molduraContas("frameContaB", QStringLiteral("Saldo Inicial (Bancos)"), optContaBanco, 2,
-                      QStringLiteral("Banco(s)"), cmbBanco, "cmbBanco", btnPesquisarBanco, "btnPesquisarBanco");
+        this->*q->moldura = m;
+        this->*q->grupo = grupo;
+        this->*q->combo = combo;
+        this->*q->pesquisa = pesquisa;
+    }
 
     chkUnidadeOperacional =
         ui::marca("chkUnidadeOperacional",
@@ -140,26 +176,24 @@
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     l->addLayout(ui::linhaBotoes({btnImprimir, btnLimpar, btnSair}));
 
-    // The group reports the shared index, not a position inside the group: the second choice is 1
-    // for the cash boxes but 3 for the banks.
-    connect(optContaCaixa, &ui::GrupoOpcoes::clique, this, [this](int i) {
-        filtros::escolherContas(cmbCaixa, btnPesquisarCaixa, frameContaC, txtDataInicial, i == 1);
-    });
-    connect(optContaBanco, &ui::GrupoOpcoes::clique, this, [this](int i) {
-        filtros::escolherContas(cmbBanco, btnPesquisarBanco, frameContaB, txtDataInicial, i == 3);
-    });
+    for (const QuadroContas* q : {&kCaixas, &kBancos}) {
+        ui::Combo* combo = this->*q->combo;
+        // The group reports the shared index, not a position inside the group: the second choice is
+        // 1 for the cash boxes but 3 for the banks.
+        connect(this->*q->grupo, &ui::GrupoOpcoes::clique, this,
+                [this, q](int i) { q->habilitar(*this, i == q->escolhidas()); });
+        // The tag is emptied before the list is refilled, so ids from an earlier choice cannot
+        // reach filtro() once the user opens the list again.
+        connect(combo, &ui::Combo::abrindoLista, this, [combo, q] {
+            combo->definirTag(QString());
+            q->montarLista(combo);
+        });
+        connect(this->*q->pesquisa, &QPushButton::clicked, this, [combo, q] {
+            filtros::pesquisarContas(combo, QLatin1String(q->lista), QLatin1String(q->varios));
+        });
+    }
     connect(optTipoRelatorio, &ui::GrupoOpcoes::clique, this,
             [this] { txtDataInicial->setFocus(Qt::OtherFocusReason); });
-    // The tag is emptied before the list is refilled, so ids from an earlier choice cannot reach
-    // filtro() once the user opens the list again.
-    connect(cmbCaixa, &ui::Combo::abrindoLista, this, [this] {
-        cmbCaixa->definirTag(QString());
-        gfMontarComboContaCaixa(cmbCaixa, nullptr, false);
-    });
-    connect(cmbBanco, &ui::Combo::abrindoLista, this, [this] {
-        cmbBanco->definirTag(QString());
-        gfMontarComboContaMovimentoFixa(cmbBanco, nullptr, false, true, false);
-    });
     for (ui::Combo* c : {cmbCaixa, cmbBanco})
         connect(c, &ui::Combo::clique, this, [c] {
             // Zeroed first because idsDaTag() skips 0, which leaves no account chosen if the
@@ -170,14 +204,6 @@
             c->definirTag(c->dadoSelecionado());
             ui::enviarTab();
         });
-    connect(btnPesquisarCaixa, &QPushButton::clicked, this, [this] {
-        filtros::pesquisarContas(cmbCaixa, QStringLiteral("Caixa"),
-                                 QStringLiteral("<<<<<<<<<<<<<<<< Varios Caixas >>>>>>>>>>>>>>>>"));
-    });
-    connect(btnPesquisarBanco, &QPushButton::clicked, this, [this] {
-        filtros::pesquisarContas(cmbBanco, QStringLiteral("Conta Corrente"),
-                                 QStringLiteral("<<<<<<<<<<< Varias Contas Correntes >>>>>>>>>>>>>"));
-    });
     connect(btnImprimir, &QPushButton::clicked, this, &frmReFlx::btnImprimir_Click);
     connect(btnLimpar, &QPushButton::clicked, this, [this] {
         msLimpar();
@@ -189,9 +215,11 @@
 
 QRadioButton* frmReFlx::optConta(int indice) const
 {
-    // Both groups were filled with the shared indices, so the number is passed on as it is,
-    // without subtracting 2 for the banks.
-    return indice < 2 ? optContaCaixa->opcao(indice) : optContaBanco->opcao(indice);
+    // Both groups were filled with the shared indices, so the number is passed on as it is; the
+    // group that does not hold it answers nullptr.
+    for (const QuadroContas* q : {&kCaixas, &kBancos})
+        if (QRadioButton* o = (this->*q->grupo)->opcao(indice)) return o;
+    return nullptr;
 }
 
 void frmReFlx::aoCarregar()
@@ -206,25 +234,22 @@
 {
     txtDataInicial->definirTexto(QString());
     txtDataFinal->definirTexto(QString());
-    optContaCaixa->marcar(0);
-    optContaBanco->marcar(2);
-    filtros::escolherContas(cmbCaixa, btnPesquisarCaixa, frameContaC, txtDataInicial, false);
-    filtros::escolherContas(cmbBanco, btnPesquisarBanco, frameContaB, txtDataInicial, false);
+    for (const QuadroContas* q : {&kCaixas, &kBancos}) {
+        (this->*q->grupo)->marcar(q->todos);
+        q->habilitar(*this, false);
+    }
     lblSaldoFinal->setText(QStringLiteral("0,00"));
 }
 
 bool frmReFlx::mfConsistirFiltros()
 {
     const int n = giNivelExperiencia;
-    // The combo itself is checked only when "Caixa(s)" is marked and its tag holds no id; a tag
-    // such as "12,15" already names the accounts and passes. The banks follow the same rule with
-    // index 3.
-    if (optContaCaixa->marcado(1) && idsDaTag(cmbCaixa->tag()).isEmpty()
-        && !gfConsistirCampoPesquisa(cmbCaixa, optConta(1), n))
-        return false;
-    if (optContaBanco->marcado(3) && idsDaTag(cmbBanco->tag()).isEmpty()
-        && !gfConsistirCampoPesquisa(cmbBanco, optConta(3), n))
-        return false;
+    // A combo itself is checked only when "Caixa(s)" or "Banco(s)" is marked in its frame and its
+    // tag holds no id; a tag such as "12,15" already names the accounts and passes.
+    for (const QuadroContas* q : {&kCaixas, &kBancos})
+        if (q->escolhendo(*this) && q->ids(*this).isEmpty()
+            && !gfConsistirCampoPesquisa(this->*q->combo, optConta(q->escolhidas()), n))
+            return false;
     if (!gfConsistirCampoData(txtDataInicial, lblDataInicial, n)) return false;
     if (!gfConsistirCampoData(txtDataFinal, lblDataFinal, n)) return false;
     return gfConsistirPeriodo(txtDataInicial, txtDataFinal, lblDataInicial, lblDataFinal, n);
@@ -237,11 +262,11 @@
     f.textoFinal = txtDataFinal->texto();
     // The flag carries the radio choice apart from the id list, which is copied from the tag
     // whichever option is marked.
-    f.variosCaixas = optContaCaixa->marcado(1);
-    f.caixas = idsDaTag(cmbCaixa->tag());
+    f.variosCaixas = kCaixas.escolhendo(*this);
+    f.caixas = kCaixas.ids(*this);
     f.textoCaixa = cmbCaixa->texto();
-    f.variosBancos = optContaBanco->marcado(3);
-    f.bancos = idsDaTag(cmbBanco->tag());
+    f.variosBancos = kBancos.escolhendo(*this);
+    f.bancos = kBancos.ids(*this);
     f.textoBanco = cmbBanco->texto();
     f.todasUnidades = chkUnidadeOperacional->isChecked();
     return f;
